A message catalog whose header declares the charset ISO-8859-1 loads without complaint, but its translations come back as raw Latin-1 bytes. Any accented letter is therefore broken for code that expects UTF-8. Translations from such a catalog should come back as UTF-8, singular and plural alike, however the charset name is capitalised. Catalogs declaring UTF-8, another charset or none should give the same bytes as today.

The loop in parse copies each translation into messages_ byte for byte. When it meets the entry with the empty msgid, it takes only the plural rule from the header and moves on, so whatever the header says about the charset is dropped. A catalog written in ISO-8859-1 is structurally valid and is accepted, yet its texts stay in an encoding that nobody downstream is told about. The Windows translation code takes its plural texts from this class, and it probably treats them as UTF-8.

Take a German catalog with charset=ISO-8859-1 and the translation "Größe", stored as the bytes 47 72 F6 DF 65. Today those five bytes go into messages_ unchanged, and F6 DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored text is the seven bytes 47 72 C3 B6 C3 9F 65. If the same word sits in a catalog that declares UTF-8, it already has those seven bytes and must not be touched, because a second encoding would ruin it.

I convert inside parse rather than at lookup. A lookup that hands out a const char* needs storage that lives as long as the catalog, and messages_ already provides it. I also convert after the loop instead of at each emplace. The loop accepts the empty msgid at any position, so an entry that precedes the header would otherwise be stored before the charset is known. ISO-8859-1 is the one legacy charset I support, because each of its bytes is the Unicode code point of the same number and two shifts and masks are enough. Other charsets would need mapping tables or a conversion library. Refusing them would reject catalogs that load today, so they keep their bytes.

The charset name needs some care. It ends at whitespace, a semicolon or the end of the header, and I compare the complete name, so ISO-8859-15 is not mistaken for ISO-8859-1. Folding ASCII letters to upper case makes iso-8859-1 count as well. Plural translations hold their forms separated by zero bytes. The conversion copies every byte below 0x80 as it is and never produces a zero from a higher byte, so the separators survive. The msgids stay as stored: they are the English source texts, which are probably plain ASCII, and changing them would change what a lookup has to pass. The plural rule is still read from the raw header.

Tests should pin down a Latin-1 catalog with an accented singular message and an accented plural one, checking a form after the first so that the separators are covered. One case should use the lower-case charset name, and one should place the header entry after a message. A UTF-8 catalog and one declaring ISO-8859-15 should both return their bytes unchanged.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::uint32_t MAGIC = 0x950412de;
+
+// Whether the header entry's Content-Type names ISO-8859-1, in capitals or not.
+bool declares_latin1(std::string_view header) {
+    constexpr std::string_view KEY = "charset=";
+    const std::size_t at = header.find(KEY);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = header.substr(at + KEY.size());
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name == "ISO-8859-1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number; the zero bytes between plural
+// forms stay as they are.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 struct Reader {
     std::string_view bytes;
@@ -81,20 +110,25 @@
         if (!has_empty_slot) return std::nullopt;
     }
     MessageCatalog catalog;
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto id = r.string(*originals + 8 * static_cast<std::size_t>(i));
         const auto text = r.string(*translations + 8 * static_cast<std::size_t>(i));
         if (!id || !text) return std::nullopt;
         if (id->empty()) {
-            // The header entry: only the plural rule is of use here.
+            // The header entry: only the plural rule and the charset are of use here.
             std::optional<PluralForms> plural = plural_forms_of_header(*text);
             if (!plural) return std::nullopt;
             catalog.plural_ = std::move(*plural);
+            latin1 = declares_latin1(*text);
             continue;
         }
         // A plural entry's msgid is "singular\0plural": it is found by its singular.
         catalog.messages_.emplace(std::string(id->substr(0, id->find('\0'))), std::string(*text));
     }
+    // Only now, as the header entry need not come first.
+    if (latin1)
+        for (auto& message : catalog.messages_) message.second = latin1_to_utf8(message.second);
     return catalog;
 }
 
